The emulator payload tests only replay cells recorded one by one, a plain erase in line and the two layer scrolls. Text recorded as a run, rectangles that scroll their own rows, and the fill of a row brought in by a scroll have no check here, although the payload offers all three. Please cover how each is recorded and what it shows once applied, including text that takes the place of a fill, cells set again on both sides of a scroll, and clones of payloads holding such records. A mistake there would corrupt terminal output unnoticed.

The emulator payload is tested through two tests that build their input with QVRecordWholeCell, one RecordEraseInLine, one RecordScroll and one RecordSetScroll. That pins the order of replay and the layer offset. It leaves out the other recording calls of FQVVTEmulatorPayload: RecordSetCellRun, RecordScrollRect and RecordBroughtInFill. These have rules of their own, so the existing cases say little about them.

The most delicate rule is the covering of fills. When a scroll brings in a coloured row and text is recorded right after it from the fill's first column on, the payload moves the start of the fill past that text, so that each cell is stored once. An off-by-one there either leaves a hole in the row or fills a cell that the text already holds. The second fault does not even show in the top cells, because the text is replayed after the fill. The test therefore has to read the recorded start of the fill as well as the grid.

Take a fill from column 1 to column 5 on row 0, followed by "abc" from column 1. The fill should now start at column 4, and the first seven columns should read ".abc  .". If the same text starts at column 2, it does not begin where the fill begins. The fill then keeps its start at 1, and the row reads ". abc .". Nothing in the present tests asks for either result.

Two more cases complete that table. With a fill that ends at column 2, the text runs past it, so the start becomes 4 while the last cell is still 2, and nothing may be filled: ".abc...". With a plain RecordEraseInLine the start must stay at 1, because covering belongs only to rows a scroll brought in. Its grid is the same as in the first case, which shows again why the recorded coordinate has to be checked.

For runs, the contract is that a run records what the same cells recorded singly would. I record "abc" from column 1 both ways and compare coordinate, glyph and colours for each operation. Comparing only the applied grids would miss a wrong count, so I also check a cost of 3 and one jump, NumCellJumps being the number of cells that do not continue the row before them. A "d" at (4, 0) then leaves the jumps at 1, and an "e" at (0, 1) raises them to 2.

For scroll rectangles, the important property is that no cell outside the rectangle moves. A rectangle over full rows cannot show that, so I use one over columns 1 and 2 of the three rows "abcd", "efgh" and "ijkl". After moving one row up, the rows must read "afgd", "ejkh" and "i..l" when no fill is given. With a blue fill the two middle cells of the last row are spaces on blue instead.

That test uses the draw rectangle corner (1, 1), so everything shows one column to the right and one row down. This also catches a replay that moves the text by the corner but forgets the rectangle. The recorded operation itself keeps its relative corners (1, 0) and (2, 2), and only the twelve text cells count toward the cost.

The last row a scroll rectangle fills can be covered by text too, but its start is kept in LastRowFillStart rather than in Coord. I scroll the same three rows up by two, so that rows 1 and 2 are filled, and record "xy" on row 2. LastRowFillStart must become 2 while Coord stays (0, 0), and the grid must show a full row of spaces above "xy" and its remaining two.

Cloning fits well into that case. If I take the clone between the scroll and the text, the clone must keep 13 operations and a fill that starts at column 0, whatever is recorded on the source later. Applying it after clearing the buffer shows both rows filled. This gives the independence of a clone a value that can actually differ, which equal counts on an untouched pair cannot do.

The list in ClonesAreIndependentCopiesOfTheirClass holds an emulator payload without records, so ExpectFaithfulClone compares a cost of 0 with 0 for it. I add a payload with three recorded cells after that loop, which makes the comparison meaningful. I leave the list as it is, since it is there for the classes.

The replay may also leave out a cell that a later record sets again, provided nothing between them, such as a scroll, tells the two apart. When it bothers to look depends on the number of cursor moves, and I do not want to rest a test on that threshold. I record 310 cells column by column instead, so that each one is a jump: the full 20 by 10 area with 'a', the even rows with 'b', and after a one-row scroll column 0 with 'c'.

The result can be derived by hand. The scroll puts each old odd row on an even one, so rows 0 to 8 alternate between 'a' and 'b' starting with 'a', row 9 is empty, and column 0 is 'c' throughout. I run the same records a second time with a filter payload attached, which must see all 310 cells and lead to the same glyphs.

The run cases need a short way to record literal text, so I put a small RecordText helper next to GlyphCell. It takes the character array by reference, which gives it the length without the terminator. Extending QVRecordWholeCell is not an option, because it lives in a support header and serves whole cells with their own identity. A new fixture class would add nothing either, since Make, Apply and Grid already do the rest.

In the existing replay test I also pin the range of the erase in line, (3, 0) to (4, 0), since at present only its fill cell is read. All cases stay on valid input, and I leave out a rectangle scrolled by its full height or more, because I have not established how the recording treats it. The opening comment of the file should mention the new ground and the helper. No existing check changes.

@@ -3,8 +3,9 @@
  * top cells, the layer state and the payload's own fields. The checks cover filters lent only
  * while a payload draws, the first payload of a frame clearing its layer, and placement relative
  * to the draw rect. They also cover set and erase cells, erase ranges through overflow levels,
- * layer operations, cloning, and the emulator payload's recorded replay. Two local payloads count
- * filtering, clipping and missing layers, and GlyphCell builds the visible cells most tests draw.
+ * layer operations, cloning, and the emulator payload's recorded replay, with its text runs, row
+ * scrolls and the fills that text covers. Two local payloads count filtering, clipping and missing
+ * layers, GlyphCell builds the visible cells most tests draw, and RecordText records emulator text.
  */
 #include "PayloadTestFixture.h"
 
@@ -59,6 +60,15 @@
     const TArray<TSharedPtr<FQVFilterPayload>>* LentWhileDrawing = nullptr;
     int32 NumMissing = 0;
 };
+
+// Records a string literal as one run of drawn cells from Coord rightwards, white on transparent.
+template <int32 Size>
+void RecordText(FQVVTEmulatorPayload& Payload, const FQVCoord& Coord, const char (&Text)[Size])
+{
+    const int32 Style = Payload.DrawStyle(FLinearColor::White, FLinearColor::Transparent);
+    // The literal's terminator is not part of the run.
+    Payload.RecordSetCellRun(Coord, Text, Size - 1, Style);
+}
 
 // Builds a non-empty white cell tagged with screen object 99. Tests can then tell a cell that kept
 // its own ID from one stamped with the drawing object's ID.
@@ -665,6 +675,47 @@
     {
         ExpectFaithfulClone(*Other);
     }
+
+    // The emulator payload above holds no records; this one compares a cost other than 0.
+    TSharedRef<FQVVTEmulatorPayload> Recorded = Make<FQVVTEmulatorPayload>();
+    RecordText(*Recorded, FQVCoord(0, 0), "abc");
+    ASSERT_EQ(Recorded->GetCost(), 3);
+    ExpectFaithfulClone(*Recorded);
+}
+
+// A run of three cells records the same operations, cost and single jump as the three cells
+// recorded one at a time. A cell that continues the row is no jump, one on the next row is.
+TEST_F(FQVPayloadTest, EmulatorPayloadRunRecordsWhatSingleCellsDo)
+{
+    TSharedRef<FQVVTEmulatorPayload> AsRun = Make<FQVVTEmulatorPayload>();
+    RecordText(*AsRun, FQVCoord(1, 0), "abc");
+    TSharedRef<FQVVTEmulatorPayload> AsCells = Make<FQVVTEmulatorPayload>();
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        AsCells->RecordSetCell(FQVCoord(1 + Index, 0), 'a' + Index, FLinearColor::White, FLinearColor::Transparent);
+    }
+    for (FQVVTEmulatorPayload* Payload : {&*AsRun, &*AsCells})
+    {
+        ASSERT_EQ(Payload->Operations.Num(), 3);
+        for (int32 Index = 0; Index < 3; ++Index)
+        {
+            const FQVVTEmulatorOperation Operation = Payload->Operations[Index];
+            EXPECT_EQ(Operation.Coord, FQVCoord(1 + Index, 0));
+            EXPECT_EQ(Operation.Cell.Glyph, 'a' + Index);
+            EXPECT_EQ(Operation.Cell.FGColor, FLinearColor::White);
+            EXPECT_EQ(Operation.Cell.BGColor, FLinearColor::Transparent);
+        }
+        EXPECT_EQ(Payload->GetCost(), 3);
+        EXPECT_EQ(Payload->NumCellJumps, 1);
+        RecordText(*Payload, FQVCoord(4, 0), "d");
+        EXPECT_EQ(Payload->NumCellJumps, 1);
+        RecordText(*Payload, FQVCoord(0, 1), "e");
+        EXPECT_EQ(Payload->NumCellJumps, 2);
+
+        Buffer.Clear();
+        Apply(*Payload);
+        EXPECT_EQ(ToStd(Grid(5, 2)), ".abcd|e....|");
+    }
 }
 
 TEST_F(FQVPayloadTest, EmulatorPayloadReplaysAnEraseAfterTheCellsRecordedBeforeIt)
@@ -684,6 +735,80 @@
     EXPECT_EQ(ToStd(Grid(5, 2)), ".....|..ij.|");
 }
 
+// "abc" recorded right after a fill that starts at column 1. Only the fill of a brought-in row
+// gives way, and only to text that starts where the fill does.
+TEST_F(FQVPayloadTest, EmulatorPayloadTextCoversABroughtInFill)
+{
+    const struct
+    {
+        const char* Name;
+        bool bBroughtIn;
+        int32 FillEnd;
+        int32 TextStart;
+        int32 ExpectedFillStart;
+        const char* Expected;
+    } Cases[] = {
+        {"text over the fill's first cells", true, 5, 1, 4, ".abc  .|"},
+        {"text longer than the fill", true, 2, 1, 4, ".abc...|"},
+        {"text past the fill's first cell", true, 5, 2, 1, ". abc .|"},
+        {"a plain erase in line", false, 5, 1, 1, ".abc  .|"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Buffer.Clear();
+        TSharedRef<FQVVTEmulatorPayload> Payload = Make<FQVVTEmulatorPayload>();
+        const FQVCoord From(1, 0);
+        const FQVCoord To(Case.FillEnd, 0);
+        if (Case.bBroughtIn)
+        {
+            Payload->RecordBroughtInFill(From, To, FLinearColor::Blue);
+        }
+        else
+        {
+            Payload->RecordEraseInLine(From, To, FLinearColor::Blue);
+        }
+        RecordText(*Payload, FQVCoord(Case.TextStart, 0), "abc");
+        // The grid alone cannot tell a covered fill from one that the text was written over.
+        EXPECT_EQ(Payload->Operations[0].Coord, FQVCoord(Case.ExpectedFillStart, 0));
+        EXPECT_EQ(Payload->Operations[0].ToCoord, To);
+        Apply(*Payload);
+        EXPECT_EQ(ToStd(Grid(7, 1)), Case.Expected);
+    }
+}
+
+// The rectangle over columns 1 and 2 moves one row up under draw rect corner (1, 1). Columns 0 and
+// 3 stay, and the row brought in is blue or empty.
+TEST_F(FQVPayloadTest, EmulatorPayloadScrollRectMovesOnlyItsOwnCells)
+{
+    const FLinearColor Fill = FLinearColor::Blue;
+    for (const bool bFill : {false, true})
+    {
+        SCOPED_TRACE(bFill ? "filled" : "left empty");
+        Buffer.Clear();
+        TSharedRef<FQVVTEmulatorPayload> Payload = Make<FQVVTEmulatorPayload>(FQVIntRect(1, 1, 20, 10));
+        RecordText(*Payload, FQVCoord(0, 0), "abcd");
+        RecordText(*Payload, FQVCoord(0, 1), "efgh");
+        RecordText(*Payload, FQVCoord(0, 2), "ijkl");
+        Payload->RecordScrollRect(FQVCoord(1, 0), FQVCoord(2, 2), 1, bFill ? &Fill : nullptr);
+        // Twelve cells and the scroll, which adds nothing to the cost.
+        ASSERT_EQ(Payload->Operations.Num(), 13);
+        EXPECT_EQ(Payload->GetCost(), 12);
+        const FQVVTEmulatorOperation Scroll = Payload->Operations[12];
+        EXPECT_EQ(Scroll.Type, EQVVTEmulatorOperationType::ScrollRect);
+        EXPECT_EQ(Scroll.Coord, FQVCoord(1, 0));
+        EXPECT_EQ(Scroll.ToCoord, FQVCoord(2, 2));
+        EXPECT_EQ(Scroll.Lines, 1);
+
+        Apply(*Payload);
+        EXPECT_EQ(ToStd(Grid(6, 4)), bFill ? "......|.afgd.|.ejkh.|.i  l.|" : "......|.afgd.|.ejkh.|.i..l.|");
+        if (bFill)
+        {
+            EXPECT_EQ(Top(2, 3).BGColor, Fill);
+        }
+    }
+}
+
 TEST_F(FQVPayloadTest, EmulatorPayloadReplaysItsRecords)
 {
     // With draw rect corner (1, 1), two recorded cells and an erase-in-line give three operations.
@@ -698,6 +823,9 @@
     // The erase-in-line cell is glyph 32 with screen object ID -1.
     EXPECT_EQ(Payload->Operations[2].Cell.Glyph, 32);
     EXPECT_EQ(Payload->Operations[2].Cell.ScreenObjectID, FQuorvinID(-1));
+    // Its range is kept relative to the draw rect, both ends included.
+    EXPECT_EQ(Payload->Operations[2].Coord, FQVCoord(3, 0));
+    EXPECT_EQ(Payload->Operations[2].ToCoord, FQVCoord(4, 0));
 
     TSharedPtr<FQVCellBufferPayload> Copy = Payload->Clone();
     FQVVTEmulatorPayload* EmulatorCopy = dynamic_cast<FQVVTEmulatorPayload*>(Copy.Get());
@@ -726,3 +854,78 @@
     EXPECT_EQ(ObjectLayer()->Offset, FIntPoint(0, 0));
     EXPECT_EQ(Top(1, 1).Glyph, 'h');
 }
+
+// Two rows leave the rectangle, so rows 1 and 2 are filled. "xy" then covers the first cells of the
+// last row's fill, but not in the clone taken before it was recorded.
+TEST_F(FQVPayloadTest, EmulatorPayloadTextCoversTheLastRowAScrollRectFills)
+{
+    const FLinearColor Fill = FLinearColor::Blue;
+    TSharedRef<FQVVTEmulatorPayload> Payload = Make<FQVVTEmulatorPayload>();
+    RecordText(*Payload, FQVCoord(0, 0), "abcd");
+    RecordText(*Payload, FQVCoord(0, 1), "efgh");
+    RecordText(*Payload, FQVCoord(0, 2), "ijkl");
+    Payload->RecordScrollRect(FQVCoord(0, 0), FQVCoord(3, 2), 2, &Fill);
+    TSharedPtr<FQVCellBufferPayload> Copy = Payload->Clone();
+    RecordText(*Payload, FQVCoord(0, 2), "xy");
+
+    ASSERT_EQ(Payload->Operations.Num(), 15);
+    EXPECT_EQ(Payload->Operations[12].Coord, FQVCoord(0, 0));
+    EXPECT_EQ(Payload->Operations[12].LastRowFillStart, 2);
+    FQVVTEmulatorPayload* EmulatorCopy = dynamic_cast<FQVVTEmulatorPayload*>(Copy.Get());
+    ASSERT_NE(EmulatorCopy, nullptr);
+    ASSERT_EQ(EmulatorCopy->Operations.Num(), 13);
+    EXPECT_EQ(EmulatorCopy->Operations[12].LastRowFillStart, 0);
+
+    Apply(*Payload);
+    EXPECT_EQ(ToStd(Grid(5, 3)), "ijkl.|    .|xy  .|");
+    EXPECT_EQ(Top(3, 2).BGColor, Fill);
+    Buffer.Clear();
+    Apply(*Copy);
+    EXPECT_EQ(ToStd(Grid(5, 3)), "ijkl.|    .|    .|");
+}
+
+// Cells drawn column by column, many of them set again before or after a scroll. The replay may
+// leave out a cell that is set again, but never one the scroll has moved elsewhere. A filter has to
+// see every recorded cell and must not change which glyphs show.
+TEST_F(FQVPayloadTest, EmulatorPayloadReplaysCellsSetAgainAcrossAScroll)
+{
+    // The scroll moves the 'a' of the odd rows to the even ones and leaves the last row empty.
+    std::string Expected;
+    for (int32 Y = 0; Y < Rows; ++Y)
+    {
+        const char Glyph = Y == Rows - 1 ? '.' : Y % 2 == 0 ? 'a' : 'b';
+        Expected += "c" + std::string(Columns - 1, Glyph) + "|";
+    }
+    for (const bool bFilter : {false, true})
+    {
+        SCOPED_TRACE(bFilter ? "with a filter" : "without a filter");
+        Buffer.Clear();
+        TSharedRef<FQVVTEmulatorPayload> Payload = Make<FQVVTEmulatorPayload>();
+        TSharedPtr<FQVRecordingFilterPayload> Filter = MakeShared<FQVRecordingFilterPayload>();
+        if (bFilter)
+        {
+            Payload->AddFilterPayload(Filter);
+        }
+        const auto Draw = [&](int32 NumColumns, int32 RowStep, int32 Glyph)
+        {
+            for (int32 X = 0; X < NumColumns; ++X)
+            {
+                for (int32 Y = 0; Y < Rows; Y += RowStep)
+                {
+                    Payload->RecordSetCell(FQVCoord(X, Y), Glyph, FLinearColor::White, FLinearColor::Transparent);
+                }
+            }
+        };
+        Draw(Columns, 1, 'a');
+        Draw(Columns, 2, 'b');
+        Payload->RecordScrollRect(FQVCoord(0, 0), FQVCoord(Columns - 1, Rows - 1), 1, nullptr);
+        Draw(1, 1, 'c');
+        // 200 + 100 + 10 cells, none of which continues the row of the one before it.
+        EXPECT_EQ(Payload->GetCost(), 310);
+        EXPECT_EQ(Payload->NumCellJumps, 310);
+
+        Apply(*Payload);
+        EXPECT_EQ(ToStd(Grid(Columns, Rows)), Expected);
+        EXPECT_EQ(Filter->NumFiltered, bFilter ? 310 : 0);
+    }
+}
